Relative source paths, and a relative path for the result file, reach the export child exactly as given. They only work while the child runs in the window's current folder, and a file name that starts with a hyphen looks like an option. The output file is already safe from this. The child should receive full paths for these too, with absolute paths arriving unchanged.

The argument builder appends `sources` to `args` as it stands, right after `--run-export`, and passes `result_manifest` straight through after `--result-json`. The comment that follows the sources says that a relative output name is resolved against this process's current folder so that the child does not depend on its own. That promise holds for the output file but not for the sources or the manifest. If the child starts in another folder, it looks for the videos in the wrong place, or it writes the result where the window does not read it.

Suppose the current folder is /home/a and the sources are "clips/one.mp4" and "-final.mp4". Today the child gets those two texts unchanged. The second one follows `--run-export` in the position of an option, and an argument parser will probably treat it as one. With the change, the child gets "/home/a/clips/one.mp4" and "/home/a/-final.mp4". Neither depends on the child's folder, and neither starts with a hyphen. A manifest given as "m.json" becomes "/home/a/m.json", which is the file the caller finds when it opens its own relative string from the same folder.

I put the rule in one file-local helper, `path_for_child`, because both kinds of path need the same treatment. It calls `QDir::current().absoluteFilePath`, which joins the folder and the name and leaves "." and ".." in place. Cleaning the text as well would be neater to read, but removing "link/.." textually can point to a different folder when "link" is a symbolic link. Inserting a "--" separator before the sources would only help with the hyphen, and it would also require the child's parser to support it.

Two inputs must pass through untouched. An absolute path such as "/v/a.mp4" comes back as given, so the existing tests, which pass absolute sources and "/tmp/m.json", keep their expected lists. The explicit `isRelativePath` check also means that a path starting with a slash is not rewritten with a drive letter on Windows. The other input is an empty string. Qt counts it as relative, and joining it to the current folder would give the folder itself, so an empty source would turn into a request to analyse everything there. The helper therefore returns an empty path as it is.

The order and number of sources stay the same, since each one is converted in turn. The main window passes its own source list and manifest name into this function. If it matches the child's results to its sources by path text, relative sources would now come back in absolute form, and that still has to be checked. A test should pin a relative source, a source with a leading hyphen and a relative manifest against `QDir::current()`, along with an absolute and an empty source that stay unchanged.

@@ -11,6 +11,20 @@
 #include <QUuid>
 
 namespace reradade_rador_uva::ui {
+
+namespace {
+
+// A path in the form the child can use from any folder: a relative one is joined to this process's
+// current folder. With the current folder /home/a, "-final.mp4" becomes "/home/a/-final.mp4", which
+// also keeps the leading hyphen from looking like an option. "." and ".." parts stay, because
+// dropping "link/.." from the text can name another folder when "link" is a symbolic link.
+QString path_for_child(const QString& path) {
+  // An empty path counts as relative, but joining it would name the whole current folder.
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
 
 QString new_result_manifest_path() {
   // Id128 leaves out the braces and hyphens of the usual UUID text, so the name holds plain hex
@@ -26,7 +40,9 @@
 QStringList analysis_arguments(const QStringList& sources, const std::optional<QString>& output_file,
                                const QString& result_manifest, const ExportSettings& settings) {
   QStringList args{QStringLiteral("--run-export")};
-  args += sources;
+  for (const QString& source : sources) {
+    args << path_for_child(source);
+  }
   // A relative name is resolved against this process's current folder, so the child does not
   // depend on its own. With "out/shots.txt" in /home/a the folder option gets /home/a/out and the
   // name option gets shots.txt.
@@ -38,7 +54,8 @@
   } else {
     args << QStringLiteral("--no-output-file");
   }
-  args << QStringLiteral("--result-json") << result_manifest;
+  // The caller reads this file through its own string, which names the same file from here.
+  args << QStringLiteral("--result-json") << path_for_child(result_manifest);
   if (settings.recursive) args << QStringLiteral("--recursive");
   // These three are passed inverted: a setting that is on adds nothing.
   if (!settings.shot_classifier) args << QStringLiteral("--disable-shot-classifier");
